Several drawing tests of the 3D view look at too little of the canvas. The hovered image's outline is measured only from left to right and only for a photograph straight ahead without roll. The placed graphic is checked at two pixels. The check that a graphic's outline disappears when the camera looks the other way reads two bytes per row that a red outline never sets. These tests should judge the pixels drawn over the whole canvas and cover rolled and off-axis placements and a turned camera, so that a misplaced or mirrored outline fails.

The weakest check is the last one in the graphic outline test. It turns the camera to yaw 0, draws the outline in 0xFF0000 and then reads `scanLine(y)[0]` and `scanLine(y)[100]`. The canvas is `Format_RGB32`, so each pixel takes four bytes, and on a little-endian machine these two bytes are the blue channels of pixels 0 and 25. A pure red outline leaves blue at 0 wherever it lands, so the check passes whatever the renderer does.

Take the fault this check should catch: the outline mirrored through the camera and drawn around the middle, from about x = 67.5 to x = 132.5. Today both bytes are still 0 in each row and the test passes. If the test looks for any pixel whose lower 24 bits are not zero, the same canvas fails at once.

The hovered image outline has a gap of a different kind. It collects only `minX` and `maxX`, although the picture is 40 by 30 pixels and its height is just as well defined as its width. With an hfov of 20 degrees and a camera of 60, the expected columns are 69.5 and 130.5. An outline with those columns that ran over the full height of the canvas would pass. The correct rows are 52.1 and 97.9, and nothing asks for them.

That test also has a single placement, straight ahead with no roll. There the turn between photograph and camera is the identity, so an error in roll or pitch, or in the direction of yaw, cannot show. The placement of the photograph is exactly what the outline has to follow, so I want cases in which each angle matters.

The placed graphic test looks at (100, 50) and (5, 5). A picture drawn at twice its size would satisfy both. The grid test does scan the whole canvas, but with its own nested loop, and both outline tests repeat that loop. One shared step that returns the drawn pixels of a canvas serves all four tests, and it makes looking at the whole canvas the easy choice.

I let that step return a `std::vector<cv::Point>`. OpenCV's imgproc header is already included, and `cv::boundingRect` turns such a vector into inclusive edges: the last column is `br().x - 1`. A helper that returned only a bounding box would not serve the grid test, which needs the distance of each pixel from the centre, nor the check for an empty canvas. I assert that the vector is not empty before asking for a rectangle, so a drawing that is missing altogether gives a clear failure.

For the image outline I compute the expected edges from the four corners. Each corner starts as a ray on the image plane at (±tan 10°, ±0.75 tan 10°, 1). `turnRay` applies the roll first, and a second call applies pitch and then yaw relative to the camera. Two calls are needed because a single call of `turnRay` applies roll last, which is the order of the camera, while a photograph's orientation is yaw times pitch times roll. The straight sides of a flat picture stay straight in a perspective view, so the extremes lie at the corners.

I could use `projectToCanvas` for the last step, but then the expectation would rest on the renderer's own projection. The pinhole formula is short: a distance from the canvas centre is the ray's x/z or y/z times 100 / tan 30°. I write it out so that the test stays independent.

The cases are straight ahead, rolls of 90 and 30 degrees, yaw 195, pitch 10, and yaw 168 with pitch -8. With roll 90 the two extents swap: the columns become 77.1 and 122.9, the rows 44.5 and 105.5. With yaw 195 the sides lie 5 and 25 degrees to the right of the axis, which gives columns 115.2 and 180.8. With pitch 10 the picture moves up, to rows 20.3 and 67.5. In every case the outline stays on the 200 by 150 canvas, so clipping at the border cannot hide an error.

The tolerance of 2.5 pixels stays. The cases are far enough apart for it: ignoring a 90 degree roll moves the edges by about 7.6 pixels, and ignoring a 30 degree roll moves the columns by about 7.4.

For the graphic placed by position I add camera yaws of 170 and 190 to the present 180. The camera is level, so a side at a given longitude appears at 100 (1 + tan a), where a is its angle from the axis. At yaw 190 the sides are at -28 and +8 degrees, which gives columns 46.8 and 114.1. I keep the two vertical conditions as they are, symmetry about the horizon and a height above 10, because the way its height follows from `size` is not something this test states. The comment above the test speaks only of a view straight ahead, so it has to mention the turned camera too.

For the rendered graphic I check all four edges, but with 8 pixels of tolerance. Its 20 degrees in a 90 degree view give columns 82.4 and 117.6, and its 30 by 20 pixels give rows 38.2 and 61.8. The renderer probably maps exactly only at every 8th pixel and interpolates in between, so I do not want to pin the sampled border more tightly than one such step. A picture of double size misses each edge by more than 11 pixels and still fails.

The grid test keeps its meaning. It asks for more than 100 drawn pixels and for none closer than 10 pixels to the centre. I state the second condition as the smallest distance found, so that a failure reports how close a line came instead of how many pixels were too close.

The one point I have to check by running the tests is the view away from the graphic. Segments behind the camera should be dropped before they are drawn, and the present test already says that nothing of the outline shows, but its check cannot confirm this. If the stricter check fails, that is a fault in the renderer and no reason to loosen the test. Apart from this, the change needs only `<vector>` and `<algorithm>`, and it touches nothing outside the tests.

@@ -18,10 +18,12 @@
 #include "tests/support/StudioLight.h"
 #include "tests/support/RequiredReference.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 namespace norv {
 namespace {
@@ -89,6 +91,16 @@
         renderer = std::make_unique<Renderer3D>(&panorama, &view, &canvas, 1.0, &previewMode, &editMode);
     }
 };
+
+// The pixels a drawing left, in any colour, on a canvas that was black before it.
+std::vector<cv::Point> drawnPixels(const QImage& canvas)
+{
+    std::vector<cv::Point> drawn;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if ((canvas.pixel(x, y) & 0xFFFFFF) != 0) drawn.emplace_back(x, y);
+    return drawn;
+}
 
 TEST(Renderer3D, CameraViewOfASphereEqualsARemapThroughTheRectilinearMap)
 {
@@ -285,15 +297,11 @@
     QImage canvas(300, 300, QImage::Format_RGB32);
     canvas.fill(0);
     r.drawSphereGrid(canvas);
-    int drawn = 0, nearCentre = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            if ((canvas.pixel(x, y) & 0xFFFFFF) != 0) {
-                ++drawn;
-                nearCentre += std::hypot(x - 150, y - 150) < 10;
-            }
-    EXPECT_GT(drawn, 100);
-    EXPECT_EQ(nearCentre, 0);
+    const std::vector<cv::Point> drawn = drawnPixels(canvas);
+    EXPECT_GT(drawn.size(), 100u);
+    double nearest = 300;
+    for (const cv::Point& p : drawn) nearest = std::min(nearest, std::hypot(p.x - 150.0, p.y - 150.0));
+    EXPECT_GE(nearest, 10);
 }
 
 TEST(Renderer3D, HeldPictureIsRenderedAgainOnlyWhenTheViewChanges)
@@ -331,27 +339,53 @@
 
 TEST(Renderer3D, HoveredImageOutlineIsDrawnAroundItsImage)
 {
-    SphereScene scene(200, 150);
-    // A second, small rectilinear image straight ahead of the camera.
-    ImageEntry* small = scene.panorama.addImage(40, 30);
-    small->params.yaw = 180;
-    small->params.hfov = 20;
-    Renderer3D& r = *scene.renderer;
-    QImage canvas(200, 150, QImage::Format_RGB32);
-    canvas.fill(0);
-    r.camera->set(180, 0, 0, 60);
-    r.drawImageOutline(canvas, *small, 1, 0xFF0000, false);
-    // 20 of 60 degrees: the outline spans about a third of the width around the centre.
-    int minX = 200, maxX = -1;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            if ((canvas.pixel(x, y) & 0xFFFFFF) != 0) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
+    // A second, small rectilinear image before a level camera at yaw 180: straight ahead, rolled,
+    // to the right, above, and to the lower left. Its outline stays on the canvas in every case.
+    struct Case
+    {
+        double yaw, pitch, roll;
+    } cases[] = {{180, 0, 0}, {180, 0, 90}, {180, 0, 30}, {195, 0, 0}, {180, 10, 0}, {168, -8, 0}};
+    const int W = 200, H = 150;
+    const double d = pi / 180;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " roll " << c.roll);
+        SphereScene scene(W, H);
+        ImageEntry* small = scene.panorama.addImage(40, 30);
+        small->params.yaw = c.yaw;
+        small->params.pitch = c.pitch;
+        small->params.roll = c.roll;
+        small->params.hfov = 20;
+        Renderer3D& r = *scene.renderer;
+        QImage canvas(W, H, QImage::Format_RGB32);
+        canvas.fill(0);
+        r.camera->set(180, 0, 0, 60);
+        r.drawImageOutline(canvas, *small, 1, 0xFF0000, false);
+
+        // The sides are straight on the canvas, so the corners are the extremes: each corner's ray
+        // on the image plane, turned by roll first, then pitch, then yaw relative to the camera
+        // (turnRay alone would apply the roll last), seen by a pinhole camera.
+        const double t = std::tan(10 * d);
+        const double scale = W / 2.0 / std::tan(30 * d);
+        double left = W, right = 0, top = H, bottom = 0;
+        for (double sx : {-1.0, 1.0})
+            for (double sy : {-1.0, 1.0}) {
+                const auto rolled = turnRay(0, 0, c.roll * d, {sx * t, sy * t * 30 / 40, 1.0});
+                const auto ray = turnRay((c.yaw - 180) * d, c.pitch * d, 0, rolled);
+                const double x = W / 2.0 + ray[0] / ray[2] * scale;
+                const double y = H / 2.0 + ray[1] / ray[2] * scale;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-    const double half = std::tan(10 * pi / 180) / std::tan(30 * pi / 180) * 100;
-    EXPECT_NEAR(minX, 100 - half, 2.5);
-    EXPECT_NEAR(maxX, 100 + half, 2.5);
+        const std::vector<cv::Point> drawn = drawnPixels(canvas);
+        ASSERT_FALSE(drawn.empty());
+        const cv::Rect box = cv::boundingRect(drawn);
+        EXPECT_NEAR(box.x, left, 2.5);
+        EXPECT_NEAR(box.br().x - 1, right, 2.5);
+        EXPECT_NEAR(box.y, top, 2.5);
+        EXPECT_NEAR(box.br().y - 1, bottom, 2.5);
+    }
 }
 
 } // namespace
@@ -379,10 +413,21 @@
     r.drawGraphics(canvas, scene.panorama, scene.view);
     EXPECT_EQ(canvas.pixel(100, 50) & 0xFFFFFF, 0xFF0000u); // red, straight ahead
     EXPECT_EQ(canvas.pixel(5, 5) & 0xFFFFFF, 0u);            // outside the 20 degrees
+    // The 30 x 20 picture covers its 20 degrees and no more, to within one 8-pixel step of the
+    // renderer's mapping.
+    const std::vector<cv::Point> drawn = drawnPixels(canvas);
+    ASSERT_FALSE(drawn.empty());
+    const cv::Rect box = cv::boundingRect(drawn);
+    const double halfWidth = 100 * std::tan(10 * pi / 180), halfHeight = halfWidth * 20 / 30;
+    EXPECT_NEAR(box.x, 100 - halfWidth, 8);
+    EXPECT_NEAR(box.br().x - 1, 100 + halfWidth, 8);
+    EXPECT_NEAR(box.y, 50 - halfHeight, 8);
+    EXPECT_NEAR(box.br().y - 1, 50 + halfHeight, 8);
 }
 
 // A graphic placed by position (not like an image) is outlined where its picture lies: 0.1 of
-// the turn (36 degrees) wide around longitude 180, seen straight ahead with a 90 degree view.
+// the turn (36 degrees) wide around longitude 180, seen with a 90 degree view straight ahead and
+// with the camera turned 10 degrees to either side.
 TEST(Renderer3D, GraphicPlacedByPositionIsOutlinedAroundItsPicture)
 {
     SphereScene scene(200, 100);
@@ -392,31 +437,28 @@
     g.x = 0.5;
     g.y = 0.5;
     g.size = 0.1;
-    r.camera->set(180, 0, 0, 90);
     QImage canvas(200, 100, QImage::Format_RGB32);
-    canvas.fill(0);
-    r.drawGraphicOutline(canvas, g, 0xFF0000, false);
-    int minX = 200, maxX = -1, minY = 100, maxY = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if ((canvas.pixel(x, y) & 0xFFFFFF) != 0) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    // The picture's sides 18 degrees either side of the axis: x = 100 (1 -+ tan 18); top and
-    // bottom around the horizon.
-    const double side = 100 * std::tan(18 * pi / 180);
-    EXPECT_NEAR(minX, 100 - side, 2.5);
-    EXPECT_NEAR(maxX, 100 + side, 2.5);
-    EXPECT_NEAR(minY + maxY, 100, 2.5);
-    EXPECT_GT(maxY - minY, 10);
+    // The picture's sides lie 18 degrees either side of longitude 180; the level camera sees a
+    // side at the angle a off its axis at x = 100 (1 + tan a). Top and bottom lie around the
+    // horizon.
+    for (double yaw : {180.0, 170.0, 190.0}) {
+        SCOPED_TRACE(yaw);
+        canvas.fill(0);
+        r.camera->set(yaw, 0, 0, 90);
+        r.drawGraphicOutline(canvas, g, 0xFF0000, false);
+        const std::vector<cv::Point> drawn = drawnPixels(canvas);
+        ASSERT_FALSE(drawn.empty());
+        const cv::Rect box = cv::boundingRect(drawn);
+        EXPECT_NEAR(box.x, 100 + 100 * std::tan((180 - 18 - yaw) * pi / 180), 2.5);
+        EXPECT_NEAR(box.br().x - 1, 100 + 100 * std::tan((180 + 18 - yaw) * pi / 180), 2.5);
+        EXPECT_NEAR(box.y + box.br().y - 1, 100, 2.5);
+        EXPECT_GT(box.height - 1, 10);
+    }
     // Looking the other way, nothing of it shows.
     canvas.fill(0);
     r.camera->set(0, 0, 0, 90);
     r.drawGraphicOutline(canvas, g, 0xFF0000, false);
-    for (int y = 0; y < 100; ++y) EXPECT_EQ(canvas.scanLine(y)[0] | canvas.scanLine(y)[100], 0) << y;
+    EXPECT_TRUE(drawnPixels(canvas).empty());
 }
 
 } // namespace
